Some of the state-file tests pass even when the behaviour they describe is broken. The unwritable-file test promises that a failed write is reported once, yet a second warning would go unnoticed. The damaged-file test ignores whether its fixture was really written, and it does not look at the file after the refusal. No test shows that the undamaged entry behind most of its rows is accepted. Please make these tests fail when a repeated write warning appears, when the fixture is not written, when a refused file is altered, or when the undamaged entry is refused.

I start with `unwritableFileIsReportedOnce`, because its name makes a promise that its body does not check. The test points the `state` key at a file in a folder that does not exist, sends request 16 twice and expects both to succeed. The comment on the second request says that a second failure says nothing more. Nothing in the test enforces that comment.

The cause is how `QTest::ignoreMessage` works. One call registers one expected message: the first matching warning is swallowed, and the test fails if that warning never comes. A second matching warning is just an ordinary warning. Qt Test prints it, and the test still passes.

Suppose a regression makes every failed write log its warning. Under the present lines, the first `host.out(16)` logs a line that `ignoreMessage` takes, the second logs another that goes to the output, and the test is green. With a count of the warnings, the value is 1 after the first request and 2 after the second, so a comparison with 1 fails at the exact request that broke the promise.

To count, I install a message handler for the duration of the test and pass each message on to the handler that was there before. The chaining matters, because Qt Test's own handler is what makes `ignoreMessage` work. The existing expectation therefore stays in force, and the count is a second, stricter check beside it. I put this in a small class, `WriteWarningCounter`, whose destructor restores the previous handler, since a failing `QCOMPARE` returns from the test function early and a manual restore at the end would be skipped.

`QTest::failOnWarning` would be shorter, but it needs a fairly recent Qt 6, and I do not know that the project can rely on that. Called without a message or pattern, it would also turn any unrelated warning into a failure of this test. The handler counts a message when it is a warning and contains `TALVEX_SIMULATOR: cannot write`, which is the text the test already expects, so other output has no influence on the result.

Two details of the handler need care. Simulated devices can return to the bus from a timer thread of their own, so a message may in principle arrive from another thread, and the counter is therefore a `std::atomic<int>`. The object is also declared before the bus, so it is destroyed after the bus and the devices that might still log something.

The same test can say more about what a failed write must not break. The count should be 0 after set-up. That follows from the existing expectation: the warning is awaited after set-up and is reported once, so set-up cannot have used it up already. After the two erase requests I add a key write, request 11 with 64 bytes, because it is a different kind of change and certainly alters what the device holds. The count must still be 1.

After that key write I look at the device itself through `models`. It should hold one key, equal to the bytes sent, and report three free slots, since a fresh `VantorDeviceState` starts with four and the key write takes one. The file must still not exist, which confirms that the writes really failed. I leave out what happens when two devices fail in the same run, or when the folder appears later, because the header does not settle either case.

The second weakness is in `damagedFileIsRefused`. The fixture is opened under `QVERIFY`, but the result of `file.write(content)` is dropped. If the bytes do not reach the disk, set-up reads something other than the row's content. For the row `{ nope` an empty file would probably also be reported as damaged, so the row could pass without its content ever being read. For other rows the failure would show up as a puzzling mismatch in the message text.

A helper, `writeFile`, returns true when the open succeeds, the number of bytes accepted equals the content's size and the flush succeeds. The test wraps it in `QVERIFY`, so a fixture problem fails as a fixture problem. The `QFile` lives inside the helper and is closed when the helper returns, before set-up opens the same path, just as the present `close()` ensures.

The damaged-file test also checks the message and the number of plugged devices, but not the file. A set-up that refused the file and then replaced it with an empty or default one would pass today, although it would destroy what a user might still repair by hand. I compare the bytes on disk with `content` after the refusal. `readFile` gives an empty array when it cannot open the file, and since none of the rows is empty, a file that has vanished fails the comparison too. The program should satisfy this already, because the state file is rewritten after a device changes and a refused set-up plugs no device.

The third weakness concerns the starting point of the rows. Most of them break one field of an otherwise valid entry, as the comment in the data function says, but no test confirms that the entry is valid before it is broken. The message check gives partial protection, since each row demands a particular word. Still, a loader that rejected the field in question whatever its value would satisfy the matching row.

So I add `undamagedFileIsAccepted` as the control. It writes `fileWith(deviceEntry())` unchanged and expects set-up to succeed with one device plugged. Success alone is not enough, because a loader that skipped the entry would plug a default device and also succeed. The test therefore reads the device's state: the image is announced with size 3, the image bytes are `01 02 03`, and there is a single key of 64 bytes with the value 7. A default `VantorDeviceState` has no announced image and no keys, so ignoring the entry is caught.

I prefer a separate test to an extra row with an empty `problem`. The refusal test asserts failure, a message and zero devices, and a row that expects the reverse would put a branch around nearly every check. A separate function keeps both readable, and its name states what it proves.

What remains is small. `<atomic>` is included because the counter uses it directly, and the new test needs its private slot. All existing expectations stay, including the awaited warning, the message checks and the success of both erase requests. The program itself needs no change, because each new check rests on behaviour that the headers describe or that these tests already assume.

@@ -12,6 +12,8 @@
 
 #include <QtTest>
 
+#include <atomic>
+
 // Start-up of the simulated devices from TALVEX_SIMULATOR, and the state
 // file that carries their flash from one run to the next.
 class TestSimulatorState : public QObject
@@ -25,6 +27,7 @@
     void environmentDecides();
     void flashAndSettingsSurviveIntoTheNextRun();
     void missingFileIsCreatedOnFirstChange();
+    void undamagedFileIsAccepted();
     void damagedFileIsRefused_data();
     void damagedFileIsRefused();
     void unwritableFileIsReportedOnce();
@@ -65,6 +68,52 @@
     entry.insert(QLatin1String(field), QJsonDocument::fromJson("[" + json + "]").array().at(0));
     return QJsonDocument(entry).toJson(QJsonDocument::Compact);
 }
+
+// Writes content as the whole file; false unless every byte went out. The file is closed again on
+// return, so set-up can open it.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The file's bytes, or nothing when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Counts the warnings about a state file that cannot be written, for as long as it lives. Every
+// message still goes on to the handler installed before, which is Qt Test's own, so ignoreMessage
+// keeps working. One counter at a time.
+class WriteWarningCounter
+{
+public:
+    WriteWarningCounter()
+    {
+        s_count = 0;
+        s_next = qInstallMessageHandler(&WriteWarningCounter::handle);
+    }
+    WriteWarningCounter(const WriteWarningCounter &) = delete;
+    WriteWarningCounter &operator=(const WriteWarningCounter &) = delete;
+    // Restoring here also covers a check that fails and leaves the test early.
+    ~WriteWarningCounter() { qInstallMessageHandler(s_next); }
+
+    int count() const { return s_count; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg && message.contains(QLatin1String("TALVEX_SIMULATOR: cannot write")))
+            ++s_count;
+        s_next(type, context, message);
+    }
+
+    // Atomic, because a device's return timer runs on a thread of its own.
+    static inline std::atomic<int> s_count {0};
+    static inline QtMessageHandler s_next = nullptr;
+};
 
 // Flashes an image the way the program does, over raw host calls, and lets
 // the device start its application.
@@ -244,6 +293,30 @@
     SimulatorStateFile reread(file);
     QVERIFY2(reread.load(&error), qPrintable(error));
     QVERIFY(reread.state("ZOK000001"));
+}
+
+// The control for the damaged files below: the entry that most of them break is accepted as long
+// as it is whole, so their refusal comes from the damage.
+void TestSimulatorState::undamagedFileIsAccepted()
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("whole.json"));
+    QVERIFY(writeFile(path, fileWith(deviceEntry())));
+
+    auto bus = std::make_shared<SimUsbBus>();
+    std::vector<std::shared_ptr<SimVantorModel>> models;
+    QString error;
+    QVERIFY2(setUpSimulator(QStringLiteral("state=") + path, bus, &error, &models), qPrintable(error));
+    QCOMPARE(pluggedDevices(*bus), 1);
+    QCOMPARE(models.size(), size_t(1));
+    // A default device has neither an announced image nor a key, so these values show that the
+    // entry was used and not skipped.
+    const VantorDeviceState state = models[0]->device().state();
+    QVERIFY(state.imageAnnounced);
+    QCOMPARE(vantorLoad32(state.imageInformation.dataSize), uint32_t(3));
+    QCOMPARE(toQByteArray(state.image), QByteArray::fromHex("010203"));
+    QCOMPARE(state.keys.size(), size_t(1));
+    QCOMPARE(toQByteArray(state.keys.front()), QByteArray(64, char(7)));
 }
 
 void TestSimulatorState::damagedFileIsRefused_data()
@@ -290,10 +363,7 @@
     QFETCH(QString, problem);
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("state.json"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    QVERIFY(writeFile(path, content));
 
     auto bus = std::make_shared<SimUsbBus>();
     QString error;
@@ -303,6 +373,8 @@
     QVERIFY2(error.contains(QLatin1String("\"state\"")) && error.contains(path), qPrintable(error));
     QVERIFY2(error.contains(problem), qPrintable(error));
     QVERIFY2(!error.contains(QLatin1Char('\n')), qPrintable(error));
+    // The refused file keeps its bytes, so it can still be repaired by hand.
+    QCOMPARE(readFile(path), content);
     QCOMPARE(pluggedDevices(*bus), 0);
 }
 
@@ -312,15 +384,34 @@
     // The folder does not exist, so every write fails. Set-up still succeeds, and the host's
     // requests still succeed.
     const QString file = directory.filePath(QStringLiteral("missing-folder/state.json"));
-    auto bus = std::make_shared<SimUsbBus>();
-    QString error;
-    QVERIFY2(setUpSimulator(QStringLiteral("state=") + file, bus, &error), qPrintable(error));
+    // Declared before the bus, so it outlives the devices that may log.
+    const WriteWarningCounter warnings;
+    auto bus = std::make_shared<SimUsbBus>();
+    std::vector<std::shared_ptr<SimVantorModel>> models;
+    QString error;
+    QVERIFY2(setUpSimulator(QStringLiteral("state=") + file, bus, &error, &models), qPrintable(error));
+    QCOMPARE(models.size(), size_t(1));
+    // Set-up changes no device, so there is nothing to write and nothing to report yet.
+    QCOMPARE(warnings.count(), 0);
     VantorHost host(bus, 1);
     // ignoreMessage swallows one matching warning, and the test fails if that warning is never
-    // logged.
+    // logged. A further one would only be printed, so the counter has to catch it.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("TALVEX_SIMULATOR: cannot write")));
     QVERIFY(host.out(16));
+    QCOMPARE(warnings.count(), 1);
     QVERIFY(host.out(16)); // a second failure says nothing more
+    QCOMPARE(warnings.count(), 1);
+    // Neither does a change of another kind, here a key write.
+    const QByteArray keys(64, 'u');
+    QVERIFY(host.out(11, 0, keys));
+    QCOMPARE(warnings.count(), 1);
+
+    // The device itself holds the key, although no file could take it.
+    const VantorDeviceState state = models[0]->device().state();
+    QCOMPARE(state.keys.size(), size_t(1));
+    QCOMPARE(toQByteArray(state.keys.front()), keys);
+    QCOMPARE(int(state.freeSlots), 3);
+    QVERIFY(!QFile::exists(file));
 }
 
 QTEST_GUILESS_MAIN(TestSimulatorState)
